The raw-frame benchmarks only measure a read that holds exactly one heard packet. A busy engine can put several frames into one read, and a serial TNC can spread one KISS frame over many small reads, so neither cost shows today. Please measure several raw AGW frames in one read, several KISS frames in one read, and one KISS frame arriving in small reads. Allocations must stay per packet however many a read brings, and throughput in packets should be reported beside the time, for the existing benchmarks too. Their names must stay, so that results remain comparable.

The measure helper calls deliver once per iteration and divides the allocation count by the iterations through kAvgIterations. That quotient is called allocs/packet, which is correct only while one call of deliver brings one packet. The "K" and KISS benchmarks beside it keep to this: each builds the bytes of a single heard packet and passes them to dataArrived whole. The helper therefore has a hidden assumption, and the benchmarks cover only the tidiest shape of a read.

Real links do not keep to that shape. KissDeframer states that reads may split a frame anywhere or hold several, and AgwTransport has holdWakeUntil, which lets a transport wait until a given number of bytes are there. So the work done once per dataArrived call may be shared by many frames, or repeated many times for one frame. A benchmark with exactly one frame per read cannot separate the cost of a read from the cost of a packet.

I let measure take the number of packets that one delivery brings, with a default of 1. The allocation difference is divided by that number before kAvgIterations divides it by the iterations, so allocs/packet keeps its meaning. The alternative is to leave measure alone and let each new benchmark correct the counter afterwards, but then the rule for counting would be spread over several functions and easily forgotten in the next one. With the default, the existing calls compile as they are and their allocation figure is computed from the same values.

The time needs similar care. The library reports time per iteration, which for a read of 32 frames is the time of all 32 together. I do not want to distort that column, so I call SetItemsProcessed with the iterations times the packets, and the library prints items_per_second. This figure can be compared across all the read shapes. It also appears for the benchmarks that exist already, which is a visible addition to their output; anything that parses the results by column position, rather than by name, would probably have to allow for it.

Suppose, purely as an example, that a delivery of 32 frames makes 64 allocations. Under the present formula, 10 iterations give 640 allocations divided by 10, so allocs/packet says 64, although each packet costs 2. Under the new formula 640 is first divided by 32, giving 20, and then by 10, giving 2. With one packet per delivery the extra division is by 1, so a delivery with 2 allocations reports 2 both before and after.

For several frames in one read I build the bytes before measuring, by repeating the AGW frame or by calling appendKissDataFrame once per frame. Two KISS frames in a row then have a closing FEND followed by an opening FEND, and the deframer skips the empty frame between them, so the number of packets equals the argument. I choose 4 and 32 frames: a small group and a large one, while the one-frame benchmarks next to them already give the starting point. ArgName puts the word "frames" into the reported name, so that the number explains itself.

For small reads I step through the KISS bytes and hand over a string_view slice each time. KissLink::dataArrived takes a string_view, so slicing allocates nothing that would be counted against the program. AgwLink::dataArrived takes a std::string reference, so the same loop there would need strings cut beforehand; since the tiny reads I care about come from a serial line, I keep this case to KISS. The packet count stays at its default of 1, because all the slices together make one packet.

The edge to watch is the end of the frame. A 65-byte frame without bytes to escape becomes 68 bytes with its two FENDs and the type byte. In reads of 16 bytes that makes five calls, the last with 4 bytes; in reads of 1 byte it makes 68 calls, the last holding only the closing FEND. In both cases substr shortens the final slice by itself, the frame is completed within the same iteration, and nothing is left over for the next one. The present KISS benchmark hands over the same 68 bytes in a single call.

There is no assertion to write, since a benchmark reports rather than judges. What deserves checking by eye is that allocs/packet for 4 and 32 frames is not above the one-frame figure, and that the small reads do not raise it either. If they did, the link would probably be allocating per read, which is exactly what these cases are meant to reveal. The comment at the top also has to say that the time covers a whole delivery, because it would otherwise be read as time per packet.

@@ -2,10 +2,16 @@
 // of the stream, decoded from its AX.25 bytes, written as the engine's monitor text,
 // handed on and counted with the airtime of its own bytes. The same packet as a "U"
 // monitor text (BM_HeardPacketWholePathMarkedDigipeaters) is the reference; both run
-// in the same binary. Allocations per packet are reported beside the time.
+// in the same binary. Allocations per packet are reported beside the time. A read may also
+// bring several frames, or only a piece of one: the time is then that of the whole
+// delivery, and items_per_second gives the packets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "core/app/main_form.h"
@@ -39,8 +45,9 @@
     void send(const std::string&) override {}
 };
 
+// Each call of `deliver` brings the form `packets` whole packets, in one read or more.
 template <typename Deliver>
-void measure(benchmark::State& state, Deliver deliver) {
+void measure(benchmark::State& state, Deliver deliver, std::int64_t packets = 1) {
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 20}};
     bench::NullView view;
     bench::NullTransport transport;
@@ -51,8 +58,11 @@
     const long long before = bench::allocationCount();
     for (auto _ : state)
         deliver(form);
-    state.counters["allocs/packet"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    const long long allocations = bench::allocationCount() - before;
+    state.counters["allocs/packet"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(packets),
+                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * packets);
 }
 
 // A "K" frame alone: a port byte, then the frame.
@@ -61,6 +71,16 @@
     measure(state, [&](MainForm& form) { form.agwLink().dataArrived(bytes); });
 }
 BENCHMARK(BM_HeardPacketRawAgwFrame);
+
+// Several "K" frames waiting in the socket, taken in one read.
+void BM_HeardPacketRawAgwFramesInOneRead(benchmark::State& state) {
+    const std::string frame = testing::agwFrameBytes('K', std::string(1, '\0') + kFrame);
+    std::string bytes;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        bytes += frame;
+    measure(state, [&](MainForm& form) { form.agwLink().dataArrived(bytes); }, state.range(0));
+}
+BENCHMARK(BM_HeardPacketRawAgwFramesInOneRead)->ArgName("frames")->Arg(4)->Arg(32);
 
 // What direwolf sends for each heard frame with raw frames on: "K", then its "U" text,
 // which is shown but not counted.
@@ -78,5 +98,26 @@
 }
 BENCHMARK(BM_HeardPacketKissFrame);
 
+// Several KISS frames taken in one read.
+void BM_HeardPacketKissFramesInOneRead(benchmark::State& state) {
+    std::string bytes;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        appendKissDataFrame(bytes, 0, kFrame);
+    measure(state, [&](MainForm& form) { form.kissLink().dataArrived(bytes); }, state.range(0));
+}
+BENCHMARK(BM_HeardPacketKissFramesInOneRead)->ArgName("frames")->Arg(4)->Arg(32);
+
+// One KISS frame as a serial line brings it: a few bytes at each read.
+void BM_HeardPacketKissFrameInSmallReads(benchmark::State& state) {
+    std::string bytes;
+    appendKissDataFrame(bytes, 0, kFrame);
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    measure(state, [&](MainForm& form) {
+        for (std::size_t at = 0; at < bytes.size(); at += readBytes)
+            form.kissLink().dataArrived(std::string_view(bytes).substr(at, readBytes));
+    });
+}
+BENCHMARK(BM_HeardPacketKissFrameInSmallReads)->ArgName("bytes")->Arg(1)->Arg(16);
+
 }  // namespace
 }  // namespace bremora
